The fault switches of the simulated mixer are meant to hold for every message from the moment they are set until they are set back, but the tests barely check that. Splitting, the delivery limit, the foreign maker id, the bad checksum, truncation and the reply delay are each tried on a single answer. None of these tests, nor the garbage one, looks at what happens after the fault is cleared. The delivery limit test also inspects just the last of its three deliveries. Please make these tests fail when a fault wears off early, outlives its reset or cuts in the wrong place.

The contract I am testing against is the one stated for `MixerFaults`: each switch applies to every message the mixer sends from the moment it is set until it is set back. That sentence makes two promises. The fault has to persist across messages, and it has to end when a new set of faults replaces it. A test that sends one request under a fault and then finishes checks neither promise.

That is what most of these tests do today. The split, limit, maker id and truncation tests each send `kGetModelId` once, compare the answer and stop. The bad checksum test requests chunk 2 once, and the delay test times one answer. The garbage test is slightly better, because it joins two requests and expects the garbage before both answers, but it also ends with the fault still set.

The consequence is easy to show with the split test. It sets `splitAt` to 6 and 3, and the nine-byte answer must come as F0 M 10, then 3E 14 00, then 05 00 F7. Suppose the mixer consumed the offsets on the first message and sent the next one whole. The present test would still pass, because it never asks for a next one. With a second request under the same fault, the result would be one delivery of nine bytes instead of three deliveries of three, and the comparison would fail.

The limit test has a further hole of its own. It asserts that there are three deliveries and that the last is a lone F7. Deliveries of 5, 3 and 1 bytes satisfy both checks, although 5 is over the limit of 4. The comment promises 4, 4 and 1, but nothing enforces the two fours. Comparing all three deliveries by content closes this, since the first must then be F0 M 10 3E and the second 14 00 05 00.

For the split and limit tests I need the answer as a list of deliveries, three times in each test. The fixture's `exchange` joins everything into one `Bytes`, which loses exactly the boundaries that matter here. Repeating the send, settle and take sequence six times with indexed checks would bury the point of the tests. So I turn `MixerFault` from an alias into a small class derived from `MixerFixture`, with one helper, `exchangeDeliveries`, that returns a `std::vector<Bytes>`.

I keep that helper in this file instead of wanting it in the shared fixture, because only the fault tests here need it. The suite keeps the name `MixerFault`, so test names and filters stay the same, and a derived class can use the protected `send`, `settle` and `recorder` directly. Comparing whole vectors also replaces the size assertion and the indexed expectations without weakening them: vector equality requires the same number of deliveries and the same bytes in each.

I send the repeated requests one after the other, letting each answer arrive before the next request goes in. Joining two requests, as the garbage test does, would bring in another question, namely how two answers due at the same time share deliveries when a limit of 4 applies. The final F7 of the first answer might travel alone or together with the start of the second. Neither the limit nor the split test is about that, so I avoid expecting a particular packing.

For the reset I use `setFaults({})`, an empty set whose fields all take their defaults. The default `deliveryLimit` is 2048 and the default `splitAt` is empty, so a nine-byte answer has no reason to be cut, and I expect exactly one delivery holding `kModelIdAnswer`. An offset list or a limit that survived the reset would leave three deliveries in its place.

The garbage, maker id and truncation tests only care about bytes, so they keep using `exchange`. After the reset all three expect the plain `kModelIdAnswer`. For the garbage test this means the answer starts with F0 and not with 01 F7 55. For the maker id test the second byte goes from 43 back to M. For truncation the answer grows from seven bytes back to nine, ending in 05 00 F7. The maker id test gains one more thing from the repeat: the second request carries the maker's own id and is still answered, so the foreign id affects only what the mixer sends.

The bad checksum test benefits most from the reset. Its expected dump carries 1E where the correct checksum is 1D. The intent is that the stored chunk is sound and only the outgoing message is altered, yet a mixer that had stored something damaged and summed it up to 1E could in principle confuse that picture. A second request under the fault must give 1E again, which shows that the error is not accumulating and is not counted down. That matters because `MixerFaults` also has `badChecksumDumps`, which is a count, and the two must not behave alike. After the reset the request must return `chunk2Dump()` exactly, with 1D.

The delay test needs a little more care because it depends on virtual time. I run its existing body twice in a loop and read `sent` anew in each round. If the first request goes in at time T, its answer arrives at T + 30 ms. The second request goes in at that moment, so its answer must arrive at T + 60 ms, and nothing may be recorded one nanosecond earlier. A mixer that delayed only the first answer would deliver the second during the advance of `30 * kMs - 1`, and the check for an empty recorder would catch it.

Once the delay is set back, I send a third request and only call `settle`, which advances the clock by 0. The answer must be there, and its time must equal `sent`. This also guards against a leftover due time from the earlier rounds holding back an undelayed answer. Nothing is pending when the fault is cleared, so the test does not depend on whether a reset also affects answers already waiting, which the contract leaves unsaid.

I considered a single new test that walks through all the faults in a loop instead. It would need a table of fault sets with the expected bytes, and the delay and the two cutting faults would need special handling in it. Extending the tests that already own each fault keeps a failure next to the name that explains it, and no existing expectation has to be given up.

No mixer code has to change for this, and I expect every new check to hold with the mixer as it is, because each one follows from the stated contract or from the answers these tests already pin down. The expected answers stay literal where they were literal, so a mistake in the mixer cannot hide behind a value computed the same way. The short comments I put beside the repeated requests say what each repeat proves, because two identical expectations in a row would otherwise look like an accident to the next reader.

@@ -95,40 +95,64 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
-using MixerFault = MixerFixture;
+// A fault applies to every message from the moment it is set until it is set back, so most tests
+// below ask again while it is set and once more after an empty set of faults has replaced it.
+class MixerFault : public MixerFixture {
+ protected:
+  // Like exchange(), but keeps the deliveries apart, so that a test sees where a message was cut.
+  std::vector<Bytes> exchangeDeliveries(const Bytes& request) {
+    send(request);
+    settle();
+    std::vector<Bytes> deliveries;
+    for (const Delivery& delivery : recorder.take()) {
+      deliveries.push_back(delivery.bytes);
+    }
+    return deliveries;
+  }
+};
 
 TEST_F(MixerFault, SplitPointsStartNewDeliveries) {
   // The offsets are given out of order on purpose of coverage: the nine bytes are still cut at 3
   // and then at 6.
   mixer->setFaults({.splitAt = {6, 3}});
-  send(kGetModelId);
-  settle();
-  const std::vector<Delivery> deliveries = recorder.take();
-  ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[0].bytes, (Bytes{0xF0, M, 0x10}));
-  EXPECT_EQ(deliveries[1].bytes, (Bytes{0x3E, 0x14, 0x00}));
-  EXPECT_EQ(deliveries[2].bytes, (Bytes{0x05, 0x00, 0xF7}));
+  const std::vector<Bytes> split = {{0xF0, M, 0x10}, {0x3E, 0x14, 0x00}, {0x05, 0x00, 0xF7}};
+  EXPECT_EQ(exchangeDeliveries(kGetModelId), split);
+  // The offsets count from the start of each message, so the next answer is cut in the same places.
+  EXPECT_EQ(exchangeDeliveries(kGetModelId), split);
+  // Without split points the answer goes out whole again.
+  mixer->setFaults({});
+  EXPECT_EQ(exchangeDeliveries(kGetModelId), (std::vector<Bytes>{kModelIdAnswer}));
 }
 
 TEST_F(MixerFault, ASmallerDeliveryLimitCutsEveryMessage) {
   mixer->setFaults({.deliveryLimit = 4});
-  send(kGetModelId);
-  settle();
-  const std::vector<Delivery> deliveries = recorder.take();
-  ASSERT_EQ(deliveries.size(), 3u);
   // Nine bytes under a limit of 4 give deliveries of 4, 4 and 1.
-  EXPECT_EQ(deliveries[2].bytes, (Bytes{0xF7}));
+  const std::vector<Bytes> cut = {{0xF0, M, 0x10, 0x3E}, {0x14, 0x00, 0x05, 0x00}, {0xF7}};
+  EXPECT_EQ(exchangeDeliveries(kGetModelId), cut);
+  // The limit is not used up by the first message.
+  EXPECT_EQ(exchangeDeliveries(kGetModelId), cut);
+  // The empty set brings back the limit of 2048, which nine bytes do not reach.
+  mixer->setFaults({});
+  EXPECT_EQ(exchangeDeliveries(kGetModelId), (std::vector<Bytes>{kModelIdAnswer}));
 }
 
 TEST_F(MixerFault, GarbageGoesBeforeEachMessage) {
   mixer->setFaults({.garbage = {0x01, 0xF7, 0x55}});
   EXPECT_EQ(exchange(joined({kGetModelId, kGetModelId})),
             joined({{0x01, 0xF7, 0x55}, kModelIdAnswer, {0x01, 0xF7, 0x55}, kModelIdAnswer}));
+  // Once the garbage is set back, the answer starts with its own F0.
+  mixer->setFaults({});
+  EXPECT_EQ(exchange(kGetModelId), kModelIdAnswer);
 }
 
 TEST_F(MixerFault, AForeignMakerIdReplacesTheMakersOwn) {
   mixer->setFaults({.makerId = 0x43});
-  EXPECT_EQ(exchange(kGetModelId), (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x05, 0x00, 0xF7}));
+  const Bytes foreign = {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x05, 0x00, 0xF7};
+  EXPECT_EQ(exchange(kGetModelId), foreign);
+  // Only what the mixer sends is changed: it still answers requests with the maker's own id.
+  EXPECT_EQ(exchange(kGetModelId), foreign);
+  mixer->setFaults({});
+  EXPECT_EQ(exchange(kGetModelId), kModelIdAnswer);
 }
 
 TEST_F(MixerFault, ABadChecksumIsOneOff) {
@@ -139,12 +163,22 @@
   Bytes expected = chunk2Dump();
   expected[expected.size() - 2] = 0x1E;
   EXPECT_EQ(exchange(kRequestChunk2), expected);
+  // A second dump is one off as well, and by no more than one.
+  EXPECT_EQ(exchange(kRequestChunk2), expected);
+  // The right checksum returns with the fault set back, so the stored chunk was never touched.
+  mixer->setFaults({});
+  EXPECT_EQ(exchange(kRequestChunk2), chunk2Dump());
 }
 
 TEST_F(MixerFault, TruncationCutsTheEnd) {
   mixer->setFaults({.truncateBy = 2});
   // Nine bytes less two leaves seven, so the F7 is lost along with the last data byte.
-  EXPECT_EQ(exchange(kGetModelId), (Bytes{0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x05}));
+  const Bytes truncated = {0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x05};
+  EXPECT_EQ(exchange(kGetModelId), truncated);
+  // The next answer loses the same two bytes; those cut off before do not turn up in it.
+  EXPECT_EQ(exchange(kGetModelId), truncated);
+  mixer->setFaults({});
+  EXPECT_EQ(exchange(kGetModelId), kModelIdAnswer);
 }
 
 TEST_F(MixerFault, SilenceOnTheVersionRequestOnly) {
@@ -157,17 +191,29 @@
 
 TEST_F(MixerFault, AnswersWaitTheReplyDelayOnThePlatformClock) {
   mixer->setFaults({.replyDelayNanos = 30 * kMs});
+  // The second round starts when the first answer is out, and its answer waits the full delay too.
+  for (int round = 0; round < 2; ++round) {
+    const uint64_t sent = platform::clock::nowNanos();
+    send(kGetModelId);
+    // Virtual time stops one nanosecond short of the delay, so the answer must not be there yet;
+    // the single nanosecond that follows releases it.
+    platform::clock::advance(30 * kMs - 1);
+    EXPECT_TRUE(recorder.take().empty());
+    platform::clock::advance(1);
+    const std::vector<Delivery> deliveries = recorder.take();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].bytes, kModelIdAnswer);
+    EXPECT_EQ(deliveries[0].time, sent + 30 * kMs);
+  }
+  // With the delay set back, the answer arrives without the clock moving on.
+  mixer->setFaults({});
   const uint64_t sent = platform::clock::nowNanos();
   send(kGetModelId);
-  // Virtual time stops one nanosecond short of the delay, so the answer must not be there yet; the
-  // single nanosecond that follows releases it.
-  platform::clock::advance(30 * kMs - 1);
-  EXPECT_TRUE(recorder.take().empty());
-  platform::clock::advance(1);
+  settle();
   const std::vector<Delivery> deliveries = recorder.take();
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].bytes, kModelIdAnswer);
-  EXPECT_EQ(deliveries[0].time, sent + 30 * kMs);
+  EXPECT_EQ(deliveries[0].time, sent);
 }
 
 TEST_F(MixerFault, AKnobTurnDoesNotOvertakeADelayedAnswer) {
